BM_RawBulletFrame exists to be set beside BM_MeadowFrame, but the two cannot be compared on settled play. BM_MeadowFrame reports settledUs, the mean frame time once an attempt is past its first 60 frames. The bare Bullet benchmark gives only its overall time, which includes the first steps of each new bare world. Please have BM_RawBulletFrame report a settledUs counter too, in microseconds and by the same rule, so that the physics share of a settled frame can be read off directly. The counters that both benchmarks report today should keep their meaning and values.

BM_MeadowFrame already separates start-up from steady play. It watches the engine's scene load count, restarts a frame counter when that count changes, and sums the time only of frames past the first 60. The result is the settledUs counter. BM_RawBulletFrame passes its time to SetIterationTime and reports stepsPerFrame and objects, but it has no settled figure. Its own comment says that it is there to be set beside BM_MeadowFrame, so the one number that describes steady play has no counterpart on the Bullet side.

The difference matters because a new attempt gets a new bare world. The first steps of that world probably cost more than later ones, since its broadphase entries and contact pairs are fresh. Suppose an attempt lasts 120 frames, with the timed steps taking 90 µs in each of the first 60 frames and 30 µs in each of the next 60. Today the benchmark shows only the overall mean of 60 µs, and a reader who puts that beside BM_MeadowFrame's settledUs compares unlike things. With the new counter the overall time is still 60 µs, and settledUs reads 30.

The simplest way would be to copy the four locals and the two if blocks from BM_MeadowFrame into the second benchmark. I don't want that, because the comparison is only worth something while both sides apply the same threshold and the same restart. If someone later changed 60 in one copy, the two counters would carry the same name and mean different things. So the rule moves into a small class, SettledMean, which holds the threshold, the last load count, the running sum and the number of frames counted. Both benchmarks feed it through Add and read it through Microseconds.

For BM_MeadowFrame this has to be a pure move. The load count is still read before engine.Frame, and it is handed to Add together with took after the frame. The comparison with the previous count and the increment therefore happen once per iteration with the same values as before. The test remains a pre-increment compared with greater than 60, so the 61st frame of an attempt is the first one counted. The mean is the same division and the same factor of 1e6. Add allocates nothing, so it cannot disturb the allocation count that is read just after it.

In BM_RawBulletFrame the question is which load count to pass. I use the benchmark's own loads variable after the steps have been timed. I expect loads to be refreshed at the point where the bare world is replaced, and that has to be checked, because the counter relies on it. Given that, a fresh bare world always starts a fresh count. Reading the count before the frame, as BM_MeadowFrame does, would be worse here: if a scene switched at the end of a frame, the first steps of the new world could be booked as settled time of the old attempt.

The price of that choice is small. When a new attempt begins between frames, both benchmarks leave out the same 60 frames. When a scene switches inside engine.Frame, the bare world's count starts one frame earlier than BM_MeadowFrame's. Frames in which the level takes no physics step still count on both sides, with almost no time on the Bullet side. That is right for a per-frame figure, and stepsPerFrame is there to explain it.

A run may be too short for any attempt to pass 60 frames. Microseconds then returns 0, which is what BM_MeadowFrame already reports in that case, so there is no division by zero. The timed section also stays as it is: the elapsed time is stored in took before SetIterationTime receives it, and the bookkeeping comes after the clock has been read.

A check of the rule should feed SettledMean 60 frames under one load count and expect 0, then add a 61st frame of 50 µs and expect 50 µs. A frame under a new load count should then leave the mean at 50 µs, as should the 59 frames after it. For the benchmarks themselves, a run long enough to pass 60 frames should show a non-zero settledUs for BM_RawBulletFrame at each of its arguments.

@@ -43,36 +43,49 @@
 using gr::bench::Meadow;
 using Clock = std::chrono::steady_clock;
 
+// The mean time of the frames from the second second of an attempt on: past the
+// first steps of every new object (its Start, its broadphase entry settling).
+class SettledMean {
+public:
+    // One frame that took `seconds`; another scene load count than the last frame's is a new attempt.
+    void Add(int loads, double seconds) {
+        if (loads != lastLoads_) {
+            lastLoads_ = loads;
+            sinceLoad_ = 0;
+        }
+        if (++sinceLoad_ > kSettled) {
+            time_ += seconds;
+            ++frames_;
+        }
+    }
+    // In microseconds; 0 when no attempt got that far.
+    double Microseconds() const { return frames_ ? time_ / static_cast<double>(frames_) * 1e6 : 0.0; }
+
+private:
+    static constexpr int kSettled = 60;  // frames of an attempt left out
+    int lastLoads_ = -1, sinceLoad_ = 0;
+    double time_ = 0;
+    long long frames_ = 0;
+};
+
 // Engine::Frame of the running level (the bot's steering between frames is not timed).
 void BM_MeadowFrame(benchmark::State& state) {
     Meadow meadow(static_cast<int>(state.range(0)));
     long long allocations = 0;
     long long quiet = 0, quietAllocating = 0;
-    // Frames from the second second of an attempt on: past the first steps of
-    // every new object (its Start, its broadphase entry settling).
-    constexpr int kSettled = 60;
-    int lastLoads = -1, sinceLoad = 0;
-    double settledTime = 0;
-    long long settled = 0;
+    SettledMean settled;
     for (auto _ : state) {
         meadow.Steer();
         Engine& engine = meadow.engine();
         const size_t objects = engine.activeScene().objectCount();
         const size_t entries = engine.journal().recorded();
         const int loads = engine.sceneLoadCount();
-        if (loads != lastLoads) {
-            lastLoads = loads;
-            sinceLoad = 0;
-        }
         const long long before = AllocationCount();
         const auto t0 = Clock::now();
         engine.Frame(kFrame);
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(took);
-        if (++sinceLoad > kSettled) {
-            settledTime += took;
-            ++settled;
-        }
+        settled.Add(loads, took);
         const long long made = AllocationCount() - before;
         allocations += made;
         // Quiet: nothing spawned or destroyed, no scene load, and nothing journaled (every
@@ -93,7 +106,7 @@
     state.counters["trackObjects"] = static_cast<double>(meadow.trackObjects());
     state.counters["colliders"] = static_cast<double>(PhysicsWorld::Of(meadow.engine()).colliderCount());
     // The mean frame once an attempt has settled, in microseconds.
-    state.counters["settledUs"] = settled ? settledTime / static_cast<double>(settled) * 1e6 : 0.0;
+    state.counters["settledUs"] = settled.Microseconds();
 }
 BENCHMARK(BM_MeadowFrame)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -341,13 +354,15 @@
 // the level put it (untimed), and then the bare world takes as many steps as
 // the level's frame took (timed): what Bullet itself costs per frame of this
 // level, to set beside BM_MeadowFrame. A new attempt (a new scene) gets a new
-// bare world.
+// bare world. Its settledUs leaves out the start of every attempt, as
+// BM_MeadowFrame's does, and with it the first steps of each bare world.
 void BM_RawBulletFrame(benchmark::State& state) {
     Meadow meadow(static_cast<int>(state.range(0)));
     Engine& engine = meadow.engine();
     std::unique_ptr<RawWorld> world;
     int loads = -1;
     long long steps = 0;
+    SettledMean settled;
     for (auto _ : state) {
         meadow.Steer();
         const long before = PhysicsWorld::Of(engine).stepCount();
@@ -361,12 +376,16 @@
         world->Follow();
         const auto t0 = Clock::now();
         for (long k = 0; k < taken; ++k) world->StepOnly();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(took);
+        settled.Add(loads, took);
         steps += taken;
     }
     state.counters["stepsPerFrame"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(world ? world->objects() : 0);
+    // Bullet's mean per frame once an attempt has settled, in microseconds.
+    state.counters["settledUs"] = settled.Microseconds();
 }
 BENCHMARK(BM_RawBulletFrame)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
